The recording port used by the RTS reset tests times how long RTS stays low, but its own log may allocate memory inside that period. The fake's overhead then counts towards the 10 ms minimum it is meant to verify. Please keep log growth out of the timed period for the pulse counts these tests use.

Also cover several resets in a row on one strategy object. Every pulse should last at least 10 ms, and the reset port should be opened once and stay open throughout, since reopening it would make each reset slower.

The path that matters here is `set_rts` in the recording port, because it runs at both ends of the pulse that the tests measure. It stores a pair of `Clock::now()` and the level in `log_->rts`. The time is read as an argument, so it is fixed before `emplace_back` does any work. For a false entry, whatever the storing costs therefore happens after the low period has started on the log's clock.

Normally that cost is negligible, but `rts` is a plain `std::vector` that starts empty and has no reserved capacity. When it is full, `emplace_back` allocates a larger buffer and moves the old entries across. If that happens on a false entry, the allocation and the move sit between the two timestamps that the test subtracts. The error is always in the lenient direction: a pulse that is slightly too short can look longer than the strategy made it.

Take the existing two-reset test, whose levels are true, false, true, false, true. On a library that doubles the capacity from 1, the constructor's true fills the only slot. The first false, entry 1, then has to grow the buffer to 2 just after its time has been read. Entry 3 finds a capacity of 4 and grows nothing, so the two low periods are measured under different conditions. With room for 32 entries reserved when the log is built, all five entries go into storage that already exists.

I reserve in a `PortLog` constructor because the log is created before any port is opened, so the allocation is finished long before a pulse begins. The figure of 32 covers the constructor's entry plus two entries per reset, which allows 15 full resets. That is well above what these tests do, and the memory is trivial. A test that goes beyond it still records correctly; the vector simply grows as it does today.

The alternative is to read the clock a second time after storing a false entry. That would move growth out of the measured interval, but it leaves the allocation in the recording path and adds a clock read and a special case for one level. A fixed array would also avoid allocation, but it would need its own count and an overflow rule. Reserving keeps the container and its element type as they are. What remains inside the interval is the store of one small pair, and I am content with that.

The other cost worth pinning is on the strategy's side. `RtsResetSupport` is documented to open the reset port in its constructor, and a reset is only a pulse on that port. If a reset closed and reopened the port, every call would pay for an open. The present factory copies the settings and returns a new port without counting, so several ports could share one log and nothing would say so. I add an `opens` count next to `closes` and raise it in the factory lambda.

The gap calculation in the pulse test indexes `rts` by hand at entries 1 and 3. A longer run would need that arithmetic again, so I put it in `low_periods()`, which returns the time from each false entry to a true entry directly after it. For the levels above it yields two durations, entry 1 to 2 and entry 3 to 4, exactly the differences the test takes now. The test keeps its exact check of the levels and its 10 ms lower bound, and it also requires two periods, so an empty result cannot pass unnoticed.

The new case makes five resets on one object. The log should hold 11 entries: the initial true and five pairs of false and true. I take the address of the log's buffer after construction and compare it at the end, which catches any reallocation during the resets. Without reserved room, a doubling vector would move its buffer at the second, third, fifth and ninth entries, so this check fails if the reservation is ever dropped. The case also expects one open, no close, and five low periods of at least 10 ms each.

I deliberately put no upper bound on a pulse. A busy machine may sleep longer than asked, and the existing test already declines such a bound for that reason. Counting opens and checking the buffer address say something about cost without depending on the scheduler. Five resets add roughly 50 ms of sleeping to the suite, which seems a fair price for covering repeated use.

The lower bound should stay safe with the growth gone, provided the strategy really sleeps for its 10 ms between the two `set_rts` calls. Its header describes the pulse that way, and a sleep of that kind does not return early. The tests that look only at levels or close counts see the same values as before, because neither the order nor the content of the recorded entries changes.

@@ -23,11 +23,25 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::Contains;
 
-// What the fake reset port saw: its settings, each RTS change with its time, its closes.
+// What the fake reset port saw: its settings, each RTS change with its time, its opens and closes.
 struct PortLog {
+  // Room for the constructor's assert and 15 resets, taken before any pulse starts, so that the
+  // log does not allocate while a low period is being timed.
+  static constexpr std::size_t RTS_ROOM = 32;
+  PortLog() { rts.reserve(RTS_ROOM); }
+
   platform::SerialSettings settings;
   std::vector<std::pair<Clock::time_point, bool>> rts;
+  int opens = 0;
   int closes = 0;
+  // How long RTS stayed low, for each deassert directly followed by an assert.
+  std::vector<Clock::duration> low_periods() const {
+    std::vector<Clock::duration> out;
+    for (std::size_t i = 1; i < rts.size(); ++i) {
+      if (!rts[i - 1].second && rts[i].second) out.push_back(rts[i].first - rts[i - 1].first);
+    }
+    return out;
+  }
   std::vector<bool> levels() const {
     std::vector<bool> out;
     for (const auto& [t, v] : rts) out.push_back(v);
@@ -51,6 +65,8 @@
   void reset_output_buffer() override {}
   void set_rts(bool asserted) override {
     if (!open_) throw platform::SerialPortError("Attempting to use a port that is not open");
+    // The time is read before the entry is stored, so the cost of storing a deassert counts
+    // into the low period; PortLog reserves its room to keep that cost to a plain store.
     log_->rts.emplace_back(Clock::now(), asserted);
   }
   void cancel_io() override {}
@@ -73,6 +89,7 @@
     // body; the lambda keeps its own shared_ptr copy.
     previous_ = platform::set_serial_port_factory([log = port_](const platform::SerialSettings& s) {
       log->settings = s;
+      ++log->opens;
       return std::make_unique<RtsRecordingPort>(log);
     });
   }
@@ -99,15 +116,40 @@
   rts.reset_bboot_mode(100000);
   // Index 0 is the constructor's assert; each reset adds one false and one true.
   ASSERT_EQ(port_->levels(), (std::vector<bool>{true, false, true, false, true}));
-  // Low periods start at entries 1 and 3, so the gaps measured are 1 to 2 and 3 to 4. No upper
-  // bound is checked, as a busy machine may sleep longer.
-  for (std::size_t low : {1u, 3u}) {
-    EXPECT_GE(port_->rts[low + 1].first - port_->rts[low].first, std::chrono::milliseconds(10));
+  // The low periods run from entry 1 to 2 and from entry 3 to 4. No upper bound is checked, as a
+  // busy machine may sleep longer.
+  const std::vector<Clock::duration> low = port_->low_periods();
+  EXPECT_EQ(low.size(), 2u);
+  for (const Clock::duration& period : low) {
+    EXPECT_GE(period, std::chrono::milliseconds(10));
   }
   // rts is still alive, so its deletion line is not in the list yet.
   EXPECT_THAT(cap.handler->messages(),
               ::testing::ElementsAre("RtsResetSupport initialized", "RtsResetSupport: Bboot reset completed",
                                      "RtsResetSupport: Bboot reset completed"));
+}
+
+TEST_F(RtsResetTest, RepeatedResetsPulseOnePortThatStaysOpen) {
+  constexpr int RESETS = 5;
+  RtsResetSupport rts("/dev/ttyRESET");
+  // The constructor's assert is stored by now; the resets must not make the log reallocate.
+  const auto* const buffer = port_->rts.data();
+  std::vector<bool> expected{true};
+  for (int i = 0; i < RESETS; ++i) {
+    rts.reset_bboot_mode();
+    expected.push_back(false);
+    expected.push_back(true);
+  }
+  EXPECT_EQ(port_->levels(), expected);
+  EXPECT_EQ(port_->rts.data(), buffer);
+  // Reopening the port would add the cost of an open to each reset.
+  EXPECT_EQ(port_->opens, 1);
+  EXPECT_EQ(port_->closes, 0);
+  const std::vector<Clock::duration> low = port_->low_periods();
+  EXPECT_EQ(low.size(), static_cast<std::size_t>(RESETS));
+  for (const Clock::duration& period : low) {
+    EXPECT_GE(period, std::chrono::milliseconds(10));
+  }
 }
 
 TEST_F(RtsResetTest, NormalBootIsRefusedAndLeavesRtsAlone) {
